When a log-format file is refused, the error often does not say what is wrong or where. A _LogFormats table that lacks a column we store passes the file check and only fails later, on the first SQL statement that needs the column. An unreadable record, or a failed conversion of the older model file, can raise an error that names no file. Please refuse a table with missing columns during the file check. Where a record error while loading, or a conversion error, has no cause of its own, its cause should name the files involved. Error messages and types must stay as they are.

The starting point is what TkLFDatabase verifies about an existing file. doRecogniseFile only asks whether a table called _LogFormats exists, and doCheckFile only compares that table with the index of its key LogFormatID. Neither looks at the other columns, although doMakeTables creates the table with Data, Version, RowOrder and deleted as well. Because the creation statement says IF NOT EXISTS, a table that is already there with fewer columns is left as it is.

Take a file whose table was made as _LogFormats (LogFormatID PRIMARY KEY NOT NULL, Data, RowOrder, deleted), so that only Version is absent. Under the present lines tableExists returns true, the key index can agree with the rows, and doCheckFile returns normally. If the load does not touch Version, the file opens and the first save probably fails with an SQL error about an unknown column. If the load does touch it, the project container turns the SQLite failure into "Error opening file.". In both cases the problem is found by accident, after the check that exists to find it.

TkDatabase already declares checkTableColumns, which raises EkPersistent "Error opening file." and names the table and what it lacks. Calling it from doCheckFile is better than a hand-written PRAGMA query here, and better than adding the missing column. The file is shared with the logging program, and a table in an unexpected shape is a reason to refuse the file, not to alter it. With the example file, the check now refuses at once and its cause names _LogFormats and the absent column. The check runs before the schema step, so nothing has been written by then.

The column check must come before checkKeyIndex, since comparing the key's index makes little sense while LogFormatID itself may be missing. It must also run only when the table exists. The comment in doMakeTables describes a file with content but no tables, which that function refuses with the text that it is not a log-format file, and a file that is still empty must go on to have its table made. An unconditional column check could refuse either one too early, so I guard it with tableExists and leave the checkKeyIndex call unconditional, as it is now.

A second copy of the column names would be easy to let drift from the creation statement. I therefore keep the table name, the key and the remaining columns in small functions in an unnamed namespace, and build the CREATE TABLE text from them. The resulting text has to match today's character for character, because SQLite stores it in the file. Joining the four names with a comma and a space after "LogFormatID PRIMARY KEY NOT NULL, " gives exactly the present statement.

The second half of the problem is errors that do not identify a file. The comment above TkLFProject::doLoadFromDB says that a record that cannot be read refuses the file with its own message. Such a message is about a class or a version. For a record written by a newer program, for example, the user reads that the version is later than this program can read, but not which file holds the record. EkException has a cause for this kind of detail, with setCause to fill it in later.

So I catch EkPersistent in doLoadFromDB, set a cause that names the database file when the cause is empty, and rethrow with a bare throw. The bare throw matters: it keeps the same exception object and its dynamic type, so an EkVersionTooNew is still caught as one. Wrapping the error in a new EkPersistent would lose that type and the stack recorded at construction. I catch only EkPersistent here because the project container already rewrites other failures and gives them a cause.

For the file name I use Database()->FileName() and not the project's own FileName(). The log formats are read from Database(), and its name is the file last opened, so the cause stays right even if somebody opens a file whose name was not first set on the project.

OpenDrevantFile has the same gap with a wider range of errors. Convert runs outside OpenProject, so whatever it raises reaches the caller directly, including SQLite errors. Both src/drevant/model/tk_model.cpp and src/editor/tfrm_main.cpp call OpenDrevantFile, so both programs benefit. I move the conversion into a helper that catches EkException and, when there is no cause, says that the model file could not be converted into the central file. With an unreadable model file, today's error can arrive with an empty cause. Afterwards it has the same message and type, and its cause gives both paths. I name both because the failure may lie in reading one or in writing or locking the other.

A cause that is already present is never replaced. It comes from code closer to the failure and is more specific than a file name, for instance the reason a lock file could not be created. The two paths go into a single arg call with two arguments, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder.

Tests should pin down a file with one column removed: it is refused with "Error opening file.", the cause mentions the column, and the bytes on disk are unchanged. An empty file must still open and get its table, and a file with content but no tables must still be refused as not being a log-format file. A record of a newer version should still raise EkVersionTooNew, now with the file's name in its cause, and a broken model file should give a cause containing both names. It also remains to be checked that checkTableColumns compares names without regard to case, as SQLite does, in case another program spells a column differently.

@@ -4,6 +4,51 @@
 #include "logformat/tk_drevant_model.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The table of the file type, the column that keys it, and its other columns in their stored
+// order. The table is made from these names, and an existing file is checked against them.
+QString kTableName()
+{
+    return QStringLiteral("_LogFormats");
+}
+
+QString kKeyColumn()
+{
+    return QStringLiteral("LogFormatID");
+}
+
+QStringList kDataColumns()
+{
+    return {QStringLiteral("Data"), QStringLiteral("Version"), QStringLiteral("RowOrder"),
+            QStringLiteral("deleted")};
+}
+
+// Gives aError a cause when it has none; a cause it came with is nearer to the failure and
+// stays.
+void setCauseIfNone(EkException& aError, const QString& aCause)
+{
+    if (aError.cause().isEmpty())
+        aError.setCause(aCause);
+}
+
+// Converts the older model file into the central file. A failure keeps its type and message;
+// one without a cause says which files the conversion was about.
+void convertModelFile(const QString& aModelFile, const QString& aCentralFile)
+{
+    try {
+        TkLFDrevantConverter converter;
+        converter.Convert();
+    } catch (EkException& e) {
+        setCauseIfNone(e, QStringLiteral("\"%1\" could not be converted into \"%2\".")
+                              .arg(aModelFile, aCentralFile));
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- TkLFDatabase ------------------------------------------------------------------------
 
@@ -12,11 +57,11 @@
     // A file that already has content but no tables at all (an SQLite file of another
     // program) is not ours either: nothing is created in it. A file being made is still
     // empty on disk here, since nothing is written before the schema's transaction ends.
-    if (!tableExists(QStringLiteral("_LogFormats")) && QFileInfo(FileName()).size() > 0)
+    if (!tableExists(kTableName()) && QFileInfo(FileName()).size() > 0)
         throw EkPersistent(QStringLiteral("Error opening file."),
                            QStringLiteral("\"%1\" is not a log-format file.").arg(FileName()));
-    Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS _LogFormats (LogFormatID PRIMARY KEY NOT "
-                           "NULL, Data, Version, RowOrder, deleted);"));
+    Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 PRIMARY KEY NOT NULL, %3);")
+                .arg(kTableName(), kKeyColumn(), kDataColumns().join(QStringLiteral(", "))));
 }
 
 void TkLFDatabase::upgradeDB()
@@ -26,12 +71,16 @@
 
 bool TkLFDatabase::doRecogniseFile()
 {
-    return tableExists(QStringLiteral("_LogFormats"));
+    return tableExists(kTableName());
 }
 
 void TkLFDatabase::doCheckFile()
 {
-    checkKeyIndex(QStringLiteral("_LogFormats"), QStringLiteral("LogFormatID"));
+    // The columns come first: without them the key's index means nothing. A file without the
+    // table is left to doMakeTables, which makes the table or refuses the file.
+    if (tableExists(kTableName()))
+        checkTableColumns(kTableName(), QStringList{kKeyColumn()} + kDataColumns());
+    checkKeyIndex(kTableName(), kKeyColumn());
 }
 
 // ---- TkLFProject -------------------------------------------------------------------------
@@ -53,11 +102,18 @@
 
 // A record that cannot be read refuses the file with its own message (a record of another
 // class, a short record, a newer version); any other failure is turned into "Error opening
-// file." by the project container.
+// file." by the project container. A refusal that came without a cause names the file as its
+// cause, since a record's message speaks of its class only.
 void TkLFProject::doLoadFromDB(TkDatabase* aDB)
 {
-    TkProject::doLoadFromDB(aDB);
-    fLogFormatContainer->LoadFromDB(Database());
+    try {
+        TkProject::doLoadFromDB(aDB);
+        fLogFormatContainer->LoadFromDB(Database());
+    } catch (EkPersistent& e) {
+        setCauseIfNone(e, QStringLiteral("The log formats of \"%1\" could not be read.")
+                              .arg(Database()->FileName()));
+        throw; // the same exception: its type tells a newer version apart
+    }
 }
 
 void TkLFProject::doSaveToDB(TkDatabase* aDB)
@@ -87,8 +143,7 @@
         probe.setFileName(modelFile); // creates the folder
         if (!QFileInfo::exists(probe.FileName())) {
             if (QFileInfo::exists(modelFile)) {
-                TkLFDrevantConverter converter;
-                converter.Convert();
+                convertModelFile(modelFile, probe.FileName());
             } else {
                 doMakeNewDrevantLFDB();
             }
